When `chooseBasis` takes a phase back out of a basis position, the exchange of components made to place that phase stays in force. The phases tried next are then judged on the wrong component, so the final basis depends on a choice that was abandoned. A search that ends in Stop has a similar fault: it leaves a half-made or older basis in `sel.basis`. Taking a phase back should also return the components to their positions, and after a Stop the basis should be empty. Statuses and messages stay as they are.

The search fills the positions one at a time. `place` puts phase `p` at position `k` if it has a coordinate there. Otherwise it picks the open position where the coordinate of `p` is largest and calls `swapPositions`, so that the two positions trade components. The trade has one purpose: to give this one phase a regular place.

`place` already treats the trade as part of the placement. When `invert(k + 1)` fails, it swaps the two positions back and sets the phase entry to -1. A refused phase therefore leaves nothing behind.

The step that lowers an earlier position does not do the same. It finds the previous filled position `j`, sets `phase` to -1 from `j` up to the last position, and calls `restore(j)`. The order of `element` is not touched. Any trade made while filling `j` survives, although the phase that needed it is gone, and nothing records which positions were traded, so it could not be reversed at that point.

A small case shows the effect. Take three components in columns 0, 1 and 2, and phases 0 to 3 with compositions (0,0,2), (1,1,0), (1,2,4) and (0,0,1). Let phase 3 be the principal phase of the X axis and phase 0 a projection phase. Phase 3 has nothing on column 0, so position 0 trades with position 2 and the column order becomes 2, 1, 0. Phase 0 is then a multiple of phase 3 and has no phase before it in the list, so position 0 is lowered to phase 2.

Under the present lines phase 2 is judged on column 2, where it has 4, and it is placed there. On position 1, column 1, phase 3 now has a coordinate of magnitude 0.5, while phases 0 and 1 have 1. The documented rule of the smallest coordinate therefore takes phase 3, and phase 1 fills the last position. The result is phases 2, 3, 1 on columns 2, 1, 0.

With the trade reversed, phase 2 is judged on column 0, where it has 1. Position 1 then goes to phase 1, the only remaining phase with a coordinate there, and position 2 goes to phase 3, whose value 1 is smaller than the 2 of phase 0. The result is phases 2, 1, 3 on columns 0, 1, 2. This is what the search gives when it considers phase 2 for position 0 without first having held phase 3 there.

The search therefore has to remember, for each position, which position it traded with. I keep that in an array called `exchanged`, with -1 for no trade. A separate list of all swaps would also work, but a position makes at most one trade while it is filled, so one entry per position is enough and keeps the fixed-capacity design of `Search`.

The order of reversal matters. Position `k` only trades with a position after it, and positions are filled in ascending order, so the trades must be undone from the last position down. If positions 0 and 1 both traded with position 2, undoing position 0 first would move the wrong columns. `takeBack` therefore counts down from `C - 1` to the first position to be opened, calls `vacate` on each, and then calls `restore`.

`vacate` also serves the refused placement inside `place`, so both ways of losing a phase share the same steps. In that path the coordinates are still those of the earlier positions, so swapping them back is required. In `takeBack` the swapped coordinates do not matter, because `restore` recomputes every row. The positions before `j` keep their phases and columns, because no trade from `j` onwards reaches them. Reversing the trades therefore does not make `restore(j)` any more likely to fail.

I considered saving a copy of `element` before each placement and copying it back. That also works, but it needs an array of arrays and hides the fact that a single swap is being undone. Resetting `element` to its first order is wrong, since the positions before `j` still hold phases whose trades must stay.

The second fault is in what the caller receives on a Stop. `Search` works directly in `basis.coords`, and `basis.componentCount` is set before the search starts. If the search gives up with four components, the selection reports `componentCount` 4, every phase entry -1, `unitRowCount` 0, and coordinates from whichever partial basis was tried last. In addition, the reset happens only after the components have been counted, so a refusal during that count probably leaves an older basis in place.

I prefer an empty basis after a Stop to restoring the previous one, because the earlier basis belongs to an earlier selection. `clearBasis` runs once on entry, which covers any return before the search, and again where the search gives up. `componentCount` is written only when the positions are copied out, so it is non-zero only for a finished basis. The case of no components then needs no loop of its own, because the rows are already zero. Clearing covers the whole coordinate table, so rows past the current phase count no longer keep old values either.

The two places that give up write the same message and return the same status, so I gather them in one local lambda, `impossible`, which clears the basis first. The text, the status and the condition on `kMaxInversions` do not change. Callers test the returned status, and those that go on with the basis do so after success, so an empty basis on failure should not disturb them. It still has to be checked that the interactive phase selection does not read the basis after a refusal.

A test should use the four phases above and expect phases 2, 1, 3 and columns 0, 1, 2. A second test should first build a good basis and then make a selection that ends in Stop. It should check that `componentCount` and `unitRowCount` are 0, that the phase entries are -1 and that the coordinates are zero. A selection where no position is ever lowered should give the same basis as before, since each trade then stays with the phase it was made for.

@@ -25,6 +25,9 @@
     std::array<std::array<double, kC>, model::kMaxPhases>& coords;
     std::array<double, kC * kC> inverse{};
     int inversions = 0;
+    // Later position with which a position exchanged components when its phase
+    // was placed, -1 when it kept its own.
+    std::array<int, kC> exchanged{};
 
     double composition(int i, int position) const {
         return system.stoichiometry[static_cast<std::size_t>(i)][static_cast<std::size_t>(element[static_cast<std::size_t>(position)])];
@@ -89,15 +92,27 @@
                 if (std::fabs(x[static_cast<std::size_t>(j)]) > best) best = std::fabs(x[static_cast<std::size_t>(j)]), target = j;
         }
         if (target < 0) return false;
-        if (target != k) swapPositions(k, target);
         phase[static_cast<std::size_t>(k)] = p;
+        if (target != k) {
+            swapPositions(k, target);
+            exchanged[static_cast<std::size_t>(k)] = target;
+        }
         if (invert(k + 1)) {
             recompute();
             return true;
         }
-        if (target != k) swapPositions(k, target);
+        vacate(k);
+        return false;
+    }
+
+    // Opens position k again: its phase leaves, and the components exchanged
+    // to place that phase return to their positions.  The positions after k
+    // must be open already, since exchanges are undone last one first.
+    void vacate(int k) {
+        int& other = exchanged[static_cast<std::size_t>(k)];
+        if (other >= 0) swapPositions(k, other);
+        other = -1;
         phase[static_cast<std::size_t>(k)] = -1;
-        return false;
     }
 
     // Coordinates of the basis of positions 0..filled-1.
@@ -106,13 +121,33 @@
         recompute();
         return true;
     }
+
+    // Takes back every choice from position `first` on, the last one first,
+    // and returns to the basis of the positions before it; false when that
+    // basis is singular.
+    bool takeBack(int first) {
+        for (int r = C - 1; r >= first; --r) vacate(r);
+        return restore(first);
+    }
 };
+
+// The empty basis: no components, no phase at any position, and every
+// coordinate 0 (also in the rows past the phases of the run).
+void clearBasis(Basis& basis) {
+    basis.componentCount = 0;
+    basis.unitRowCount = 0;
+    basis.phase.fill(-1);
+    basis.element.fill(-1);
+    for (auto& row : basis.coords) row.fill(0.0);
+}
 
 }  // namespace
 
 core::Status chooseBasis(const model::ChemicalSystem& system, model::PhaseTable& phases,
                             PhaseSelection& sel, io::Streams& streams, int messages) {
     Basis& basis = sel.basis;
+    // Nothing of an earlier choice remains, whatever the outcome of this one.
+    clearBasis(basis);
     const int n = phases.count;
     Search s{system, sel, n, 0, {}, {}, basis.coords};
 
@@ -134,15 +169,16 @@
         s.element[static_cast<std::size_t>(s.C++)] = j;
     }
     const int C = s.C;
+    if (C == 0) return core::Status::success();
     s.phase.fill(-1);
-    basis.componentCount = C;
-    basis.unitRowCount = 0;
-    basis.phase.fill(-1);
-    basis.element.fill(-1);
-    if (C == 0) {
-        for (int i = 0; i < n; ++i) basis.coords[static_cast<std::size_t>(i)].fill(0.0);
-        return core::Status::success();
-    }
+    s.exchanged.fill(-1);
+    // Gives the search up.  It works in the coordinates of the basis itself,
+    // so what it reached is cleared before the caller sees it.
+    auto impossible = [&]() -> core::Status {
+        clearBasis(basis);
+        streams.write_line(messages, "IMPOSSIBLE PROJECTION!     SEE USER MANUAL  ");
+        return core::Status::stop("impossible projection: the basis phases are not independent");
+    };
     // Start: every position a unit row, coordinates the compositions.
     s.restore(0);
 
@@ -221,19 +257,16 @@
         // The start of the list: the previous filled position is lowered instead.
         int j = k - 1;
         while (j >= 0 && s.phase[static_cast<std::size_t>(j)] < 0) --j;
-        if (j < 0 || s.inversions > kMaxInversions) {
-            streams.write_line(messages, "IMPOSSIBLE PROJECTION!     SEE USER MANUAL  ");
-            return core::Status::stop("impossible projection: the basis phases are not independent");
-        }
+        if (j < 0 || s.inversions > kMaxInversions) return impossible();
         lowerFrom = s.phase[static_cast<std::size_t>(j)] - 1;
-        for (int r = j; r < C; ++r) s.phase[static_cast<std::size_t>(r)] = -1;
-        if (!s.restore(j)) {
-            streams.write_line(messages, "IMPOSSIBLE PROJECTION!     SEE USER MANUAL  ");
-            return core::Status::stop("impossible projection: the basis phases are not independent");
-        }
+        // The next phase for position j is judged on the component the
+        // position had before the phase now leaving it was placed.
+        if (!s.takeBack(j)) return impossible();
         k = j;
     }
 
+    // Every position is settled: only now does the basis have components.
+    basis.componentCount = C;
     for (int r = 0; r < C; ++r) {
         basis.phase[static_cast<std::size_t>(r)] = s.phase[static_cast<std::size_t>(r)];
         basis.element[static_cast<std::size_t>(r)] = s.element[static_cast<std::size_t>(r)];
